Converting a LOGFONT to a QFont treats every font as sans-serif. lfPitchAndFamily is ignored, so an empty face that asks for fixed pitch gives Arial, and a missing serif or fixed face falls back to a sans one. Face names match only in exact case, and old bitmap faces such as Courier, Fixedsys or MS Serif get no substitute. Columns that rely on equal character widths then break. Faces should resolve regardless of ASCII case, to a font of the right kind. GetStockObject should also answer GDI's fixed-pitch font indices 10, 11 and 16, which give nullptr today.

MapFace receives only the face name, so the conversion never sees the rest of the LOGFONT when it picks a family. It knows five names plus the empty string, compares them exactly, and answers Arial for all of them. Any other name goes to Qt as it stands. After that, FontFromLogFont sets the style hint to QFont::SansSerif for every font, whatever was asked for.

The hint matters when the named face is not installed. Qt passes the request on, and the hint tells it which generic design to prefer as a replacement. With a constant SansSerif hint, a missing "Lucida Console" is pulled towards a proportional sans face, although its name clearly means a fixed-pitch design. On a machine with a good alias for the name the result is probably fine already, so the weakness shows only on some systems.

The second gap is lfPitchAndFamily. In GDI its low two bits hold the pitch and its high four bits the family. A program that leaves the face name empty and sets those bits is asking for any font of that kind. Here such a LOGFONT gives Arial, because an empty name is one of the conditions that return it.

The third gap is the name comparison. GDI matches face names without regard to case, while the present test is operator== on std::string. "MS Sans Serif" becomes Arial, but "ms sans serif" is handed to Qt unchanged. The list also covers only dialog faces. The other bitmap faces of that era, such as "Courier", "Fixedsys", "Terminal", "MS Serif" and "Small Fonts", are no more likely to be installed, yet they get no substitute.

I want one place that answers both questions about a face: which family to request and what kind of design it is. A small constexpr table does that. Each rule has a lower-case name, the family to use instead, and a FaceKind. A null family means that the caller's own name stays, which suits "Arial", "Times New Roman" or "Courier New": nothing needs replacing there, but the kind is worth knowing. Extending the existing chain of comparisons would answer only the first question, and the hint would need a second chain that could drift from the first.

When a name is in the table, its kind has to win over lfPitchAndFamily. Callers often take an existing LOGFONT and replace only the face; the static control, for instance, reads its font back through GetLogFont, and the grid code sets "Arial" through SetFaceName. The bits may then still describe the previous face or be zero. Trusting them would turn "Courier New" with zero bits into a sans request. The bits therefore decide only for an empty name or a name that the table does not know.

Reading the bits needs some care. Fixed pitch is decisive on its own. The modern family usually means fixed pitch too, but some proportional faces declare it together with variable pitch, so I treat modern as fixed only when the pitch is not explicitly variable. Roman maps to serif, script and decorative have their own kinds, and everything else is sans. Zero bits therefore keep the SansSerif hint for unknown names, and an empty name with zero bits still gives Arial.

For an empty name, the fixed kind requests Courier New and the serif kind Times New Roman. Script and decorative have no face that I can count on being available, so they keep Arial as the family and only the hint differs. I prefer that to inventing a family name that would probably be missing on most systems.

Take an empty lfFaceName with lfPitchAndFamily 0x31, which is fixed pitch plus modern. Under the present lines f.empty() is true, so the family is "Arial" and the hint is SansSerif. Under the new lines RequestedKind gives FaceKind::Fixed, the family is "Courier New", the hint is Monospace and setFixedPitch(true) is called. Now take "ms serif" with zero bits. Today the family is "ms serif" with a SansSerif hint; afterwards the rule gives "Times New Roman" with a Serif hint.

Case folding should touch ASCII letters only. Face names are UTF-8 here, since ToQ decodes them that way, and a locale-dependent tolower on single bytes could damage a multi-byte name. The folded string serves only as the lookup key. When the caller's name is kept, ToQ receives the original spelling, so "ARIAL" still reports "ARIAL" as its family. The strnlen bound on the read must also stay, because a face name can fill all LF_FACESIZE bytes without a terminator.

The stock fonts show the same blind spot. GetStockObject answers the two proportional GUI indices and SYSTEM_FONT, and any other font index falls through to nullptr. GDI also defines 10 for the OEM fixed font, 11 for the ANSI fixed font and 16 for the system fixed font. Code that casts the result to CFont* and uses it would dereference null. Now that fixed faces resolve properly, these fonts are cheap to offer.

I build two fonts for the three indices. The OEM and ANSI indices can share one, because the difference between them in GDI is the character set, and text here is UTF-8 throughout. It uses a cell height of 12 and the face "Courier"; the system fixed font uses 15 and "Fixedsys". Both names go through the same table as any caller's LOGFONT, so both request Courier New. The shared header has no names for these indices, so I keep private constants beside StockObjects, and callers pass the numeric GDI values.

The main compatibility risk is a change for fonts that already work. The five mapped names and the empty name with zero bits still request Arial with the SansSerif hint, and DefaultGuiLogFont uses "MS Shell Dlg", so dialog text measures as before. Fonts named "Times New Roman" or "Courier New" keep their family and gain a more fitting hint, which should matter only if the family itself cannot be found. The intended visible changes are limited to the newly substituted faces, other spellings of the known ones, LOGFONTs whose bits ask for another kind, and the three stock indices.

A test should check the request rather than the resolved font, since the latter depends on the machine: QFont::family(), styleHint() and fixedPitch() are enough. It should pin the two examples above, "Courier New" with zero bits, "Arial" with leftover fixed-pitch bits staying sans, and an unknown name with roman bits keeping its name but getting the Serif hint. Variable pitch with the modern family and an empty name should still give Arial. For the stock objects, 10 and 11 should return the same valid font, 16 another valid one, and an index such as 99 should still give nullptr.

@@ -2,8 +2,9 @@
  * Emulates the GDI system tables, stock objects, fonts, pens, brushes, bitmaps and icons on top of
  * Qt. System colours and metrics live in one mutex-guarded table: colours start from the classic
  * scheme, and metrics fall back to fixed classic values unless a caller has set an override.
- * LOGFONT values become QFonts through a face mapping and height fitting that reproduce GDI's cell
- * and em heights. Stock objects are built once on first request, and icons are registered by id.
+ * LOGFONT values become QFonts through a face table, which also tells serif, sans-serif and
+ * fixed-pitch designs apart, and height fitting that reproduces GDI's cell and em heights. Stock
+ * objects are built once on first request, and icons are registered by id.
  * Both live for the whole run, so the pointers handed out stay valid.
  */
 #include "platform/gui/gdi.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gui/qtstring.h"
 
@@ -129,16 +131,112 @@
   }
 }
 
-// Dialog faces of the original platform have no counterpart here; every one
-// of them resolves to the same sans-serif face.
-QString MapFace(const char* face) {
+// GDI's layout of LOGFONT::lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of design a font has; it decides what may stand in for a face that is not installed.
+enum class FaceKind { Sans, Serif, Fixed, Script, Decorative };
+
+struct FaceRule {
+  std::string_view name;  // in lower case, as FaceKey gives it
+  const char* family;     // the family to request instead; nullptr keeps the caller's name
+  FaceKind kind;
+};
+
+constexpr FaceRule kFaceRules[] = {
+    // Dialog and bitmap faces of the original platform have no counterpart here; each resolves to
+    // the scalable face of its kind.
+    {"ms shell dlg", "Arial", FaceKind::Sans},
+    {"ms shell dlg 2", "Arial", FaceKind::Sans},
+    {"ms sans serif", "Arial", FaceKind::Sans},
+    {"system", "Arial", FaceKind::Sans},
+    {"tahoma", "Arial", FaceKind::Sans},
+    {"helv", "Arial", FaceKind::Sans},
+    {"small fonts", "Arial", FaceKind::Sans},
+    {"ms serif", "Times New Roman", FaceKind::Serif},
+    {"tms rmn", "Times New Roman", FaceKind::Serif},
+    {"courier", "Courier New", FaceKind::Fixed},
+    {"fixedsys", "Courier New", FaceKind::Fixed},
+    {"terminal", "Courier New", FaceKind::Fixed},
+    // Scalable faces keep their name; only their kind is of interest.
+    {"arial", nullptr, FaceKind::Sans},
+    {"verdana", nullptr, FaceKind::Sans},
+    {"times new roman", nullptr, FaceKind::Serif},
+    {"georgia", nullptr, FaceKind::Serif},
+    {"courier new", nullptr, FaceKind::Fixed},
+    {"lucida console", nullptr, FaceKind::Fixed},
+    {"consolas", nullptr, FaceKind::Fixed},
+};
+
+// GDI compares face names without case. Only ASCII letters are folded, so the bytes of a UTF-8
+// name stay intact.
+std::string FaceKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The kind that lfPitchAndFamily asks for; without any bits set it is sans-serif.
+FaceKind RequestedKind(const LOGFONT& lf) {
+  const int pitch = lf.lfPitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return FaceKind::Fixed;
+  switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return FaceKind::Serif;
+    // Modern faces are fixed-pitch unless the pitch bits say otherwise.
+    case kFamilyModern: return pitch == kVariablePitch ? FaceKind::Sans : FaceKind::Fixed;
+    case kFamilyScript: return FaceKind::Script;
+    case kFamilyDecorative: return FaceKind::Decorative;
+    default: return FaceKind::Sans;
+  }
+}
+
+// The family for a LOGFONT without a face name. No script or decorative face can be counted on, so
+// those kinds get the sans-serif one.
+const char* DefaultFamily(FaceKind kind) {
+  if (kind == FaceKind::Serif) return "Times New Roman";
+  if (kind == FaceKind::Fixed) return "Courier New";
+  return "Arial";
+}
+
+QFont::StyleHint HintFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Fixed: return QFont::Monospace;
+    case FaceKind::Script: return QFont::Cursive;
+    case FaceKind::Decorative: return QFont::Decorative;
+    case FaceKind::Sans: break;
+  }
+  return QFont::SansSerif;
+}
+
+struct FaceChoice {
+  QString family;
+  FaceKind kind;
+};
+
+FaceChoice ChooseFace(const LOGFONT& lf) {
   // strnlen bounds the read, because a face name may fill all LF_FACESIZE bytes without a
   // terminator.
-  std::string f(face, strnlen(face, LF_FACESIZE));
-  if (f.empty() || f == "MS Shell Dlg" || f == "MS Shell Dlg 2" || f == "MS Sans Serif" ||
-      f == "System" || f == "Tahoma")
-    return QStringLiteral("Arial");
-  return fw::ToQ(f);
+  const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  const FaceKind requested = RequestedKind(lf);
+  if (name.empty()) return {QString::fromLatin1(DefaultFamily(requested)), requested};
+  const std::string key = FaceKey(name);
+  for (const FaceRule& rule : kFaceRules) {
+    // A known face overrules the pitch and family bits: callers often replace only the name in a
+    // LOGFONT that described another font.
+    if (key == rule.name)
+      return {rule.family ? QString::fromLatin1(rule.family) : fw::ToQ(name), rule.kind};
+  }
+  return {fw::ToQ(name), requested};
 }
 
 }  // namespace
@@ -216,9 +314,12 @@
 }
 
 QFont FontFromLogFont(const LOGFONT& lf) {
-  QFont f(MapFace(lf.lfFaceName));
+  const FaceChoice face = ChooseFace(lf);
+  QFont f(face.family);
   f.setKerning(false);  // text widths add up glyph by glyph, as measured
-  f.setStyleHint(QFont::SansSerif);
+  // Steers the fallback towards the same kind of design when the family is not installed.
+  f.setStyleHint(HintFor(face.kind));
+  if (face.kind == FaceKind::Fixed) f.setFixedPitch(true);
   // Weights below 100 (including FW_DONTCARE) become normal, and heavier ones are capped at 900.
   int weight = lf.lfWeight < 100 ? FW_NORMAL : std::min(lf.lfWeight, 900);
   f.setWeight(static_cast<QFont::Weight>(weight));
@@ -407,6 +508,11 @@
 
 namespace {
 
+// GDI's indices of the fixed-pitch stock fonts.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+
 struct StockObjects {
   // Indexed directly by the brush constants WHITE_BRUSH..NULL_BRUSH (0 to 5).
   CBrush brushes[6];
@@ -414,6 +520,10 @@
   CPen pens[3];
   CFont guiFont;
   CFont systemFont;
+  // Answers both the ANSI and the OEM index: they differ only in character set, and text is UTF-8
+  // here.
+  CFont ansiFixedFont;
+  CFont systemFixedFont;
   StockObjects() {
     brushes[WHITE_BRUSH].CreateSolidBrush(RGB(255, 255, 255));
     brushes[LTGRAY_BRUSH].CreateSolidBrush(RGB(192, 192, 192));
@@ -431,6 +541,17 @@
     lf.lfHeight = 16;
     lf.lfWeight = FW_BOLD;
     (void)systemFont.CreateFontIndirect(&lf);
+    // The fixed-pitch fonts name the classic bitmap faces, which the face table replaces by a
+    // scalable one; the heights are cell heights.
+    LOGFONT fixedLf;
+    fixedLf.lfWeight = FW_NORMAL;
+    fixedLf.lfPitchAndFamily = kFixedPitch | kFamilyModern;
+    fixedLf.lfHeight = 12;
+    fw::SetFaceName(fixedLf, "Courier");
+    (void)ansiFixedFont.CreateFontIndirect(&fixedLf);
+    fixedLf.lfHeight = 15;
+    fw::SetFaceName(fixedLf, "Fixedsys");
+    (void)systemFixedFont.CreateFontIndirect(&fixedLf);
   }
 };
 
@@ -443,6 +564,8 @@
   if (index >= WHITE_PEN && index <= NULL_PEN) return &stock.pens[index - WHITE_PEN];
   if (index == DEFAULT_GUI_FONT || index == ANSI_VAR_FONT) return &stock.guiFont;
   if (index == SYSTEM_FONT) return &stock.systemFont;
+  if (index == kAnsiFixedFont || index == kOemFixedFont) return &stock.ansiFixedFont;
+  if (index == kSystemFixedFont) return &stock.systemFixedFont;
   // Unknown indices give nullptr.
   return nullptr;
 }
